The folder picker reads the mounted file systems when it opens and not again. An operator who attaches a USB drive or mounts a share afterwards has to cancel and reopen the window to choose a folder there. Please add a button, also reachable with F5, that reads the drives and the folder list again while the window stays open. It should keep the current folder where possible, or else move to the closest parent folder that can still be listed, and test again whether 確認 may be pressed. The chosen install folder must not change until 確認 is clicked.

The constructor connects four signals: `pathChanged` from `Dir1`, `activated` from `Drive1`, and `clicked` from `cmdOK` and `Command1`. It then calls `formLoad`. None of these connections leads to a new reading of the mount points, so the entries in `Drive1` are a snapshot from the moment the dialog was built. The same gap affects `cmdOK`, because `onDir1Change` runs when `Dir1` reports a path change, not when files appear in the folder that is already current.

Two examples show what is missing. Suppose `mountPoints` returns only "/" when the dialog opens, and a drive is then mounted at /media/usb. At present `Drive1` goes on offering just "/". After a click on the new button it offers "/" and "/media/usb", while `Dir1` stays on its folder, provided that folder can still be listed.

The second example is a drive that goes away. `Dir1` is on /media/usb/app/bin, the drive is unmounted, and the empty directory /media/usb remains. Today the dialog keeps the vanished path. With the new handler, `setPath` fails for /media/usb/app/bin and for /media/usb/app, then succeeds for /media/usb. Since /media/usb is no longer a mount point, `driveOf` should now answer "/", and that is the entry `showDrive` selects.

I prefer an explicit button to a timer or to watching the mount table. A list that changes by itself while the operator is reading it is awkward, and a rebuilt tree would probably close branches that were opened by hand. Refilling `Drive1` whenever its popup opens would need an event filter and would still leave the folder list stale. The row with `cmdOK` and `Command1` has room on the left, and a shortcut on the button provides F5 without a second code path. I choose the caption 再読込 over 更新, because in a patch tool 更新 could be read as starting the update itself.

Calling `formLoad` alone would be the shortest handler, but it sets the starting position, so the operator would lose the place already reached in the tree. I therefore start from `Dir1->path()` and climb one level each time `setPath` refuses. The header promises that a failed `setPath` leaves the list unchanged, so failed attempts do no harm. If even "/" is refused, or there was no current path at all, `formLoad` is the sensible fallback. The climb has to end at the root, where `QFileInfo::path` returns "/" again, so a small helper turns that case into an empty string.

The order inside the handler matters. `Drive1` must be refilled before the climb, because `driveOf` works from the entries in that list, and the root passed to `setPath` has to match the new mounts. Clearing and filling the combo box does not move `Dir1`, since the connection uses `activated`, which reports only a choice made by the operator. The present comment there says that only such a choice moves the folder list. That would no longer be true, so it should explain the signal instead.

After a successful climb I call `onDir1Change` directly. `setPath` may well not emit `pathChanged` when the folder is the same as before, and I would have to check `DirTree` to be sure. The direct call also covers an operator who copies the manager program into the current folder and then refreshes: `cmdOK` becomes available without a detour through another folder. The handler never writes `m_state.installDir`, so cancelling afterwards still has no effect on the state. I also turn off `autoDefault` on the new button, so that it does not become the dialog's default button for Enter.

Tests can use `setMountLister` with a list that changes between opening the dialog and clicking `cmdRefresh`. They should pin down that a new mount appears with the folder unchanged, and that a deleted current folder gives way to its nearest remaining parent. They should also check that `cmdOK` follows a program file created after opening, and that `installDir` is untouched by a refresh. I would also check that `setPath` really reads the tree again when it is given the folder it already shows, because the refresh of the folder list depends on that.

@@ -3,7 +3,9 @@
  * cancelling leaves the state as it was. A drive chosen in Drive1 moves Dir1 to that mount point,
  * and each path change Dir1 reports makes onDir1Change test the folder and enable or disable
  * cmdOK. formLoad sets the starting position, so it has to run after the drive list is filled and
- * the signals are connected.
+ * the signals are connected. cmdRefresh (F5) reads the mount points again and shows the current
+ * folder anew, or the nearest folder above it that can still be listed; it does not touch
+ * m_state.
  */
 #include "frmselfolder.h"
 
@@ -14,6 +16,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -24,6 +28,13 @@
 {
     static FrmSelFolder::MountLister lister;
     return lister;
+}
+
+// The folder that holds `folder`; empty for "/", which lies in no other.
+QString folderAbove(const QString &folder)
+{
+    const QString above = QFileInfo(folder).path();
+    return above == folder ? QString() : above;
 }
 
 bool isAtOrBelow(const QString &folder, const QString &mount)
@@ -63,11 +74,35 @@
 
     Command1 = placeControl(new QPushButton(QStringLiteral("取消"), this), "Command1", 226, 290, 92, 28);
 
+    QPushButton *cmdRefresh =
+        placeControl(new QPushButton(QStringLiteral("再読込"), this), "cmdRefresh", 12, 290, 92, 28);
+    cmdRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdRefresh->setToolTip(QStringLiteral("ドライブとフォルダの一覧を読み直します (F5)"));
+    // Enter belongs to the other two buttons.
+    cmdRefresh->setAutoDefault(false);
+
     connect(Dir1, &DirTree::pathChanged, this, &FrmSelFolder::onDir1Change);
-    // Only the operator's choice of a drive moves the folder list.
+    // activated reports only the operator's choice, so filling Drive1 again or calling showDrive
+    // does not move the folder list.
     connect(Drive1, &QComboBox::activated, this, &FrmSelFolder::onDrive1Change);
     connect(cmdOK, &QPushButton::clicked, this, &FrmSelFolder::onCmdOkClick);
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        // First the drives: driveOf looks the folder up in this list.
+        Drive1->clear();
+        Drive1->addItems(mountPoints());
+        QString folder = Dir1->path();
+        while (!folder.isEmpty() && !Dir1->setPath(folder, driveOf(folder)))
+            folder = folderAbove(folder);
+        if (folder.isEmpty()) {
+            // Nothing on the way up can be listed: back to the starting position.
+            formLoad();
+            return;
+        }
+        showDrive(driveOf(Dir1->path()));
+        // Called directly because the folder can be the same as before while its files are not.
+        onDir1Change();
+    });
 
     formLoad();
 }
